The disk store's tests do not check its directory listing directly, although the clean-up of leftover temporary files chooses what to delete from it. A fault there would show only indirectly, or not at all. Please pin down the listing: regular files alone, bare names, one folder deep, and empty for a missing folder or for a path that is a file. Cover relative paths too, both for listing and for clean-up, including the empty path for the working directory. Also check the listing after a move and while a lock is held. The tests must leave the working directory as they found it.

The gap is in what the tests look at. RemoveTemporaries is a base class function that calls List on the folder, compares each name with a prefix and a length, and hands the matches to Remove. The present checks look at the result of that chain, namely the returned paths and the names left in the folder. List itself is never asked for its answer, so its contract is tested only as far as the clean-up happens to need it.

The directory "zlvveri.json.tmp-dirdir" shows why this matters. Its name has the right prefix and a six-character ending, and the present test expects it to stay. It can stay for two reasons: List leaves it out because it is not a regular file, or List names it and Remove then refuses to delete a directory. The test passes in both cases. Only the first matches the FileSystem contract, which says that List gives the names of regular files.

So I ask the store for its listing just before the clean-up runs. For that folder the expected answer has seven names, from "prefs.json.tmp-a1B2c3" to "zlvveri.json.tmp-abcdefg", and "zlvveri.json.tmp-dirdir" is not among them. Under the present lines, a List that also returned the directory could go unnoticed. Under the new lines, it gives eight names against seven and fails at the listing, before any removal blurs the cause.

The contract promises no order, and a directory is normally read in whatever order the file system yields. Comparing the raw vector would therefore tie the test to one machine. A small helper, Listed, sorts the result of List before the comparison. It takes a const FileSystem&, because List is a const member of that interface. Sorting is by byte, so "zlvveri.json.tmp-ZZZZZZ" comes before "zlvveri.json.tmp-a1B2c3".

I considered replacing the existing Names checks with the store's own listing, and I decide against it. Names shows directories as well, and it does not depend on the code under test. If the tests used List to judge List, a file that the store failed to list would vanish from both sides. Where the difference between the two matters, I compare both, so that the folder is shown to hold something that the store rightly leaves out.

The basic behaviour gets a test of its own. The folder holds "notes.txt", "prefs.json" and a subfolder "saves", which has a file of its own and a deeper folder "saves/old" with another file. Listing the top folder must give "notes.txt" and "prefs.json" and nothing else. That one answer pins three points: no subfolder is named, no file from below is reached, and no name carries its directory. The same test also lists "saves" with and without a trailing slash, because both spellings name the same directory.

Bare names matter because RemoveTemporaries joins the folder and the name again through Join. If List returned full paths, the prefix comparison would find no leftovers. The new test therefore joins each listed name to the folder in the same way and checks that the result exists. A failure then prints the name that broke the rule.

An unlistable path is the next case. The contract says that List gives nothing when the directory cannot be listed, and DiskFileSystem promises that nothing throws. The present check on "nowhere/x.json" touches this through the clean-up. The new test asks List directly about a missing folder and about a path that is a regular file. It also checks that asking about the missing folder does not create it.

Relative paths need more care. Given "zlvveri.json", RemoveTemporaries finds no slash, passes an empty directory to List, and relies on List treating that as the working directory. Join then returns the name unchanged, so the expected result is "zlvveri.json.tmp-a1B2c3". Given "saves/zlvveri.json", the directory is "saves" and the result is "saves/zlvveri.json.tmp-d4E5f6". The caller thus gets paths in the form it used. The second leftover also shows that the first clean-up stays in its own folder, since it must still be there to be removed.

To test this, the process has to stand inside the temporary directory, and the working directory is shared by the whole process. Changing it and restoring it by hand at the end of the test is fragile, because a failed ASSERT returns early. I use a scope guard, WorkingDirectory, which remembers the old directory and goes back to it in its destructor. The destructor uses the error_code form of current_path so that it does not throw, and reports a failed return through EXPECT_FALSE. The guard is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted. The files are laid out through full paths beforehand, which keeps this test about listing and clean-up.

A FIFO is the other kind of entry that is not a regular file, and the test that refuses to read one already makes it. I add a regular file named "plain" beside it. The listing must then be "plain" alone, while Names gives "fifo" and "plain". Without the regular file, an empty answer would prove little, because List also gives an empty answer when it fails. I leave symbolic links out, since the contract does not say whether a link to a file counts.

The move test checks with Exists and ReadAll that "a/file" is gone and "a/b/moved" holds its content. The listing should agree: "a" has no regular file left, although it still contains the folder "b", and "a/b" lists exactly "moved". This catches a listing that counts folders, in a tree that the test has already built.

The lock test is the last place. DiskFileSystem takes its lock on the path with ".lock" appended and creates that file when it is missing. While the first handle is held, the listing should therefore be "schedule.json.lock" alone. Clean-up for "schedule.json" must leave that file in place, because its name does not start with "schedule.json.tmp-". Deleting it would let another program create a fresh lock file and hold a separate lock. I check this before the second thread starts, and I make no claim about the file after release, since the contract does not say whether it remains.

All the expected values come from the documented contract of FileSystem and DiskFileSystem and from the body of RemoveTemporaries, so the store itself should need no change. No existing check is dropped or loosened. The comment at the top of the file also has to mention the store's own listing and the temporary change of working directory, because both are new to how these tests work.

@@ -4,7 +4,9 @@
  * folder. A save is written to a temporary file beside its target and renamed over it, so the
  * listing is compared after successes and failures alike. Leftovers of interrupted saves are laid
  * out by name and then cleared by the store. The lock test needs a second thread, because taking a
- * lock that is already held blocks.
+ * lock that is already held blocks. The store's own listing names regular files alone, so it is
+ * checked beside the full list of the folder. Relative paths are tried from inside the temporary
+ * directory, and the working directory is put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The store's own listing, sorted because it promises no order either. It holds regular files
+// alone, so it can be shorter than Names of the same folder.
+std::vector<std::string> Listed(const FileSystem& disk, const std::string& dir) {
+  std::vector<std::string> names = disk.List(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `dir` the working directory until the end of the scope. The setting belongs to the whole
+// process, so a test that kept it would leave the later ones in a removed folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "the working directory was not put back";
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(DiskFileSystem, WriteAtomicReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
@@ -76,6 +103,11 @@
   }
   // The ending has the right length, but this is a directory, so it stays.
   ASSERT_TRUE(disk.MakeDirectories(dir.File("zlvveri.json.tmp-dirdir")));
+  // The clean-up chooses from the store's listing, which has the files and not the directory.
+  EXPECT_EQ(Listed(disk, dir.Path()),
+            (std::vector<std::string>{"prefs.json.tmp-a1B2c3", "zlvveri.json", "zlvveri.json.bozuk1",
+                                      "zlvveri.json.tmp-ZZZZZZ", "zlvveri.json.tmp-a1B2c3", "zlvveri.json.tmp-abc",
+                                      "zlvveri.json.tmp-abcdefg"}));
   std::vector<std::string> removed = disk.RemoveTemporaries(path);
   std::sort(removed.begin(), removed.end());
   // Full paths are returned. Sorting is by byte, which puts "Z" before "a".
@@ -89,6 +121,53 @@
   EXPECT_TRUE(disk.RemoveTemporaries(dir.File("nowhere/x.json")).empty());
 }
 
+TEST(DiskFileSystem, ListNamesTheRegularFilesOfOneFolder) {
+  TempDir dir;
+  DiskFileSystem disk;
+  EXPECT_TRUE(disk.List(dir.Path()).empty());
+  ASSERT_TRUE(disk.MakeDirectories(dir.File("saves/old")));
+  for (const char* name : {"prefs.json", "notes.txt", "saves/zlvveri.json", "saves/old/deep.json"}) {
+    ASSERT_TRUE(disk.WriteAtomic(dir.File(name), Bytes("x")));
+  }
+  // The subfolder is there, but it is not named and its files are not reached.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"notes.txt", "prefs.json", "saves"}));
+  EXPECT_EQ(Listed(disk, dir.Path()), (std::vector<std::string>{"notes.txt", "prefs.json"}));
+  EXPECT_EQ(Listed(disk, dir.File("saves")), std::vector<std::string>{"zlvveri.json"});
+  EXPECT_EQ(Listed(disk, dir.File("saves/")), std::vector<std::string>{"zlvveri.json"});
+  // The names come without the directory, so joining them with it gives usable paths.
+  for (const std::string& name : disk.List(dir.Path())) {
+    EXPECT_TRUE(disk.Exists(FileSystem::Join(dir.Path(), name))) << name;
+  }
+}
+
+TEST(DiskFileSystem, ListIsEmptyWhereThereIsNoFolder) {
+  TempDir dir;
+  DiskFileSystem disk;
+  EXPECT_TRUE(disk.List(dir.File("nowhere")).empty());
+  EXPECT_FALSE(disk.Exists(dir.File("nowhere"))) << "listing does not make the folder";
+  ASSERT_TRUE(disk.WriteAtomic(dir.File("file"), Bytes("x")));
+  EXPECT_TRUE(disk.List(dir.File("file")).empty());
+}
+
+TEST(DiskFileSystem, RelativePathsAreListedAndCleanedFromTheWorkingDirectory) {
+  TempDir dir;
+  DiskFileSystem disk;
+  ASSERT_TRUE(disk.MakeDirectories(dir.File("saves")));
+  for (const char* name : {"zlvveri.json", "zlvveri.json.tmp-a1B2c3", "saves/zlvveri.json.tmp-d4E5f6"}) {
+    ASSERT_TRUE(disk.WriteAtomic(dir.File(name), Bytes("x")));
+  }
+  // Declared after `dir`, so the folder is left before it is removed.
+  const WorkingDirectory inside(dir.Path());
+  // An empty path is the working directory.
+  EXPECT_EQ(Listed(disk, std::string()), (std::vector<std::string>{"zlvveri.json", "zlvveri.json.tmp-a1B2c3"}));
+  EXPECT_EQ(Listed(disk, "saves"), std::vector<std::string>{"zlvveri.json.tmp-d4E5f6"});
+  // The removed paths are relative in the same way as the path that was given.
+  EXPECT_EQ(disk.RemoveTemporaries("zlvveri.json"), std::vector<std::string>{"zlvveri.json.tmp-a1B2c3"});
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"saves", "zlvveri.json"}));
+  EXPECT_EQ(disk.RemoveTemporaries("saves/zlvveri.json"), std::vector<std::string>{"saves/zlvveri.json.tmp-d4E5f6"});
+  EXPECT_TRUE(Names(dir.File("saves")).empty());
+}
+
 TEST(DiskFileSystem, ReadAllHonoursTheSizeCap) {
   TempDir dir;
   DiskFileSystem disk;
@@ -113,6 +192,10 @@
   // The path exists, so the refusal below is due to its kind.
   EXPECT_TRUE(disk.Exists(fifo));
   EXPECT_EQ(disk.ReadAll(fifo), std::nullopt);
+  // The listing leaves it out as well. The regular file shows that the folder could be listed.
+  ASSERT_TRUE(disk.WriteAtomic(dir.File("plain"), Bytes("x")));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "plain"}));
+  EXPECT_EQ(Listed(disk, dir.Path()), std::vector<std::string>{"plain"});
 }
 
 TEST(DiskFileSystem, MakeDirectoriesRenameRemove) {
@@ -130,6 +213,9 @@
   EXPECT_TRUE(disk.Rename(dir.File("a/file"), dir.File("a/b/moved")));
   EXPECT_FALSE(disk.Exists(dir.File("a/file")));
   EXPECT_EQ(disk.ReadAll(dir.File("a/b/moved")), Bytes("x"));
+  // The listings of both folders follow the move; the folders b and c are not named.
+  EXPECT_TRUE(disk.List(dir.File("a")).empty());
+  EXPECT_EQ(Listed(disk, dir.File("a/b")), std::vector<std::string>{"moved"});
   EXPECT_FALSE(disk.Rename(dir.File("a/file"), dir.File("a/other")));
   EXPECT_TRUE(disk.Remove(dir.File("a/b/moved")));
   // Removing what is already gone reports false.
@@ -143,6 +229,11 @@
   const std::string path = dir.File("schedule.json");
   auto first = fs.LockExclusive(path);
   ASSERT_TRUE(first);
+  // The lock sits on a file of its own beside the guarded one, and cleaning up after cut-short
+  // writes does not take that file for a leftover.
+  EXPECT_EQ(Listed(fs, dir.Path()), std::vector<std::string>{"schedule.json.lock"});
+  EXPECT_TRUE(fs.RemoveTemporaries(path).empty());
+  EXPECT_TRUE(fs.Exists(path + ".lock"));
   std::atomic<bool> got{false};
   std::thread other([&] {
     auto second = fs.LockExclusive(path);  // another descriptor: it waits for the first
